The main window tests drag the size grip far up and left and check that the client area stops at 220x100. They never drag it far the other way, so a grip that lost its upper limit would still pass. Please cover the largest client size too, and the mixed drags where one side hits its smallest size and the other its largest, including what the layout editor's boxes receive.

The existing drag test sends a move to (-2000, -2000) from the press point and expects both the client area and the last size in editor.boxes to be 220x100. That pins the lower bound for width and height, but only together and only in one direction. TForm_Main declares four limits: kMinClientWidth 220, kMinClientHeight 100, kMaxClientWidth 1920 and kMaxClientHeight 1200. Its header says that the size grip keeps to them. The two upper limits therefore deserve the same check as the lower ones.

The diagonal shrink also cannot tell whether each side is limited separately. If the code swapped a width bound for a height bound on the upper side, or dropped the upper bound altogether, (-2000, -2000) would still give 220x100. Driving the four diagonals covers this, because each limit is then reached once with the other side at its smallest and once with it at its largest.

I prefer a data-driven test to more moves inside the existing one. Each row gets its own window, press and release, so no case starts from the size that an earlier drag left behind, and a failure names the direction that broke. The file already uses the _data form for its other tables. I keep the 220x100 check where it is, since it exercises a second move within one press, and its comment now points to the table. The expected sizes are literals, as in the present check, so a changed constant makes the test fail instead of silently moving the expectation with it.

Every row starts from a client area of 800x600 and moves 3000 px on both axes, which is well beyond either limit. With (3000, 3000) the unrestricted result would be 3800x3600, and the row expects 1920x1200. With (3000, -3000) the width would be 3800 and the height negative, and the row expects 1920x100. At present neither input is tried here, while (-2000, -2000) gives 220x100. In the new table the far up-left drag gives that same size from its own fresh press.

Each row compares the last size recorded by the editor link as well as the client area, because the boxes must show the limited size and not the raw drag distance. The row then releases the grip and checks that the resizing state has ended, so a drag that stops at a limit does not leave the form held. One thing still has to be checked: 1920x1200 may be larger than the screen of the machine that runs the tests. An explicit resize in Qt is not normally cut to the screen, and the tests probably run on the offscreen platform, so I expect no trouble there, but a window manager that restricts window sizes could interfere.

@@ -162,10 +162,43 @@
                            grip->mapToGlobal(QPointF(start + QPoint(-2000, -2000))), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &shrink);
-        // 220x100 is the smallest client size the grip allows.
+        // 220x100 is the smallest client size the grip allows; sizeGripLimits also drags towards the
+        // largest.
         QCOMPARE(w.clientAreaSize(), QSize(220, 100));
         QCOMPARE(editor.boxes.last(), QSize(220, 100));
         QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(40, 30));
+        QVERIFY(!w.NowSizeGripResizing());
+    }
+
+    // Dragged far past the limits, the width and the height each stop at their own, whichever way
+    // the other one goes.
+    void sizeGripLimits_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("up and left") << QPoint(-3000, -3000) << QSize(220, 100);
+        QTest::newRow("down and right") << QPoint(3000, 3000) << QSize(1920, 1200);
+        QTest::newRow("up and right") << QPoint(3000, -3000) << QSize(1920, 100);
+        QTest::newRow("down and left") << QPoint(-3000, 3000) << QSize(220, 1200);
+    }
+    void sizeGripLimits() {
+        QFETCH(QPoint, by);
+        QFETCH(QSize, client);
+        TForm_Main w;
+        TRecordingLayoutEditor editor;
+        w.SetLayoutEditorLink(&editor);
+        w.show();
+        w.SetNewFormClientSize(800, 600);
+        QWidget* grip = w.findChild<QWidget*>(QStringLiteral("SizeGrip_FormMain"));
+        QVERIFY(grip);
+        const QPoint start(5, 5);
+        QTest::mousePress(grip, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + by), grip->mapToGlobal(QPointF(start + by)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grip, &move);
+        QCOMPARE(w.clientAreaSize(), client);
+        // The editor's boxes get the limited size, not the distance dragged.
+        QCOMPARE(editor.boxes.last(), client);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, start);
         QVERIFY(!w.NowSizeGripResizing());
     }
 
